When a snapshot payload comparison fails, the output is two long byte vectors cut off near the start, so nobody can tell which saved field is wrong. Whole-payload comparisons should say which bytes differ, what they belong to and both values. The coverage also has holes. The full-length form is never checked by saving again after a load, a load refused for its length is not checked for leaving the port alone, and in-range indices, slots and devices are not shown to load and come back. Please close these gaps, because a layout mistake here silently corrupts saved state.

The comment at the top of the file says that saving again after a load is the main check, since two equal payloads mean equal saved state. The tests follow that idea only in part. I want to make the check readable when it fails, and to apply it in the places where a load is accepted or refused without anyone looking at the resulting state.

The readability problem comes from `EXPECT_EQ` on `std::vector<uint8_t>`. GoogleTest prints a container only up to its first 32 elements and then writes dots. The payload is 557 bytes long, so a wrong byte at offset 180 produces two printed vectors that look the same. In `ImpossibleValuesAreRefusedWithNoChange` the message adds `c.what`, but that names the value that was put in, not the field that changed by mistake.

A comparison that returns `::testing::AssertionResult` fits this well. It works inside `EXPECT_TRUE` and `ASSERT_FALSE`, still accepts an extra streamed message, and carries its own explanation. I call it `same_payload`, with the actual bytes first and the expected bytes second. It checks the sizes first, then walks the bytes and collects the differences.

I considered a loop of `EXPECT_EQ(got[i], want[i]) << i` instead. It would report one failure per byte, so a shifted layout could give hundreds of failures, and each would show an offset with no name. One failure with a total count and the first eight differences is easier to read. Eight is enough to see two adjacent 32-bit fields, and the count still shows whether the damage is small or spread over the payload.

To turn an offset into a name I need a small table of ranges. The tests already rely on these positions: 179 for `mc_data_idx`, 185 and 328 for the two slot records, 471 for `active_device`. The slot record length of 143 also agrees with the members of `McSlotState`, which add up to 4 + 1 + 2 + 1 + 1 + 128 + 4 + 1 + 1 bytes. The table covers only positions that the tests use, because guessing names for the remaining bytes would make the messages misleading.

For a byte outside the table, `where` falls back to the section number, which it gets from `sio_snapshot_section_ends`. The existing size test expects those ends to be 10, 38, 475, 533 and 557, so byte 60 falls in section 2 when counting from 0. Asking the port for the ends avoids a second copy of those five numbers in the helper.

Take byte 180 with the value 1 where 0 is expected. Under the present `EXPECT_EQ` the failure shows the first 32 elements of both vectors and no difference between them. Under `same_payload` it reads "1 payload bytes differ", followed by "byte 180, mc_data_idx + 1: 1, expected 0". The "+ 1" is the distance from offset 179, which shows that the second byte of the index is wrong.

The refused lengths are the next weak spot. `LengthsAcceptedAndRefused` passes an unaltered copy of the current state with lengths such as 540 and 556, and checks only the return value. A loader that applied the first 540 bytes and then returned 0 would satisfy that. Even a comparison afterwards would not catch it, because the bytes equal the state already in place. The payload therefore has to differ from the port before the comparison means anything.

Flipping the lowest bit of byte 179 gives that difference. It turns an index of 0 into 1, and 126 into 127, so an index inside the 128 data bytes stays inside them. The refusal then depends on the length and not on an impossible value. After all the bad lengths and the null pointer have been tried, a single `same_payload(save(), before)` shows that none of them left a trace.

The same test loads the older 541-byte form and compares the first 541 bytes, while the last 16 bytes of the full form are not checked for coming back. Once the older form has put the standard rumble maps in place, loading the same `old` payload with all 557 bytes should bring everything back, including the map the guest had set. This order matters, because the port holds the standard maps just before the full load, so a loader that ignored the tail would be caught.

The mid-read restore deserves the check as well. Today it compares what a guest sees during the rest of the card read, which is valuable but does not cover state that this read never touches. I compare the payload with `snap` before the load, to prove that the port really is disturbed, and again after the load. The second comparison comes after `psx_cycle_count = cyc`, because the clock is put back separately and the saved timing may depend on it. The snapshot is also taken just before the first run of `finish`, so saving again here treats both runs alike.

The refusal cases show that 129 and -1 are rejected for `mc_data_idx`, and 2 for the slots. A loader that refused far too much would also pass them. I add a test with values that a port can really hold: 127 and 0 for `mc_data_idx`, 127 for each slot record's index, 1 for `mc_slot` and `selected_slot`, and 2 for `active_device`, which is `DEV_MEMCARD`. I leave 128 out, because whether an index just past the last data byte counts as valid still has to be checked in the loader.

In that test the order of the cases does some work. Index 127 is loaded before index 0, so the second case must overwrite the first to pass. Each case starts again from `good`, so every later load also has to undo the value of the one before it. For example, `selected_slot` 1 puts the bytes 1, 0, 0, 0 at offset 17, and the save after the load must return exactly those bytes and leave the rest as in `good`.

Finally, the comparison itself needs a test, since a helper that always succeeded would quietly disable the checks built on it. I fix bytes 60 and 180 to known values in both vectors and compare the exact message. That pins the count, the section fallback, the field name with its distance, and the order of actual and expected values. The comparison of the 12 rumble map bytes can stay a plain `EXPECT_EQ`, because a vector that short is printed in full.

@@ -7,10 +7,47 @@
 // Saves the port to a flat byte payload, alters or cuts it, loads it back and compares. Fields are
 // reached by fixed byte offsets, so a change of the layout has to be followed in these tests.
 // Saving again after a load is the main check, since two equal payloads mean equal saved state.
+// same_payload makes that comparison and names what differs.
 std::vector<uint8_t> save() {
     std::vector<uint8_t> b(sio_snapshot_bytes());
     sio_snapshot_write(b.data());
     return b;
+}
+// The parts of the payload that these tests know by name. Bytes outside them are reported by section.
+struct Field {
+    const char* name;
+    size_t off;
+    size_t size;
+};
+constexpr Field FIELDS[] = {
+    {"pad_state", 13, 4},        {"selected_slot", 17, 4},    {"pad_response_len", 29, 1},
+    {"pad_response_idx", 30, 1}, {"pad type request", 34, 2}, {"mc_slot", 42, 4},
+    {"mc_data_idx", 179, 4},     {"slot 0 record", 185, 143}, {"slot 1 record", 328, 143},
+    {"active_device", 471, 4},   {"rumble maps", 541, 12},
+};
+std::string where(size_t off) {
+    for (const Field& f : FIELDS)
+        if (off >= f.off && off < f.off + f.size) return f.name + (" + " + std::to_string(off - f.off));
+    uint32_t ends[5];
+    sio_snapshot_section_ends(ends);
+    int section = 0;
+    while (section < 4 && off >= ends[section]) section++;
+    return "section " + std::to_string(section);
+}
+// gtest prints only the first 32 elements of a vector, which hides most of a payload. This lists
+// the first eight differing bytes instead, with the number of all of them.
+::testing::AssertionResult same_payload(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "payload of " << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i] || ++differing > 8) continue;
+        list += "\n  byte " + std::to_string(i) + ", " + where(i) + ": " + std::to_string(got[i]) + ", expected " +
+                std::to_string(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " payload bytes differ" << list;
 }
 // memcpy, because many fields lie at unaligned offsets, such as 322 for slot 0's data index.
 template <typename T>
@@ -45,11 +82,15 @@
 }
 
 TEST_F(Snapshot, LengthsAcceptedAndRefused) {
-    std::vector<uint8_t> b = save();
+    const std::vector<uint8_t> before = save();
+    std::vector<uint8_t> b = before;
+    // Another mc_data_idx than the port's, so that a refused load that applied it would show.
+    b[179] ^= 1;
     // One spare byte, so that the length of 558 still describes real memory.
     b.resize(558, 0);
     for (uint32_t len : {0u, 540u, 542u, 556u, 558u}) EXPECT_EQ(sio_snapshot_read(b.data(), len), 0) << len;
     EXPECT_EQ(sio_snapshot_read(nullptr, 557), 0);
+    EXPECT_TRUE(same_payload(save(), before)) << "a refused length changed the port";
     // The older 541-byte form gets the standard rumble map.
     xchg({0x01, 0x43, 0x00, 0x01, 0x00});
     // A map of fives differs from the standard one, so the load must replace it to pass.
@@ -61,7 +102,11 @@
     // Six map bytes for each of the two pads directly follow the first 541 bytes.
     EXPECT_EQ(std::vector<uint8_t>(now.begin() + 541, now.begin() + 553),
               (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + 541), std::vector<uint8_t>(old.begin(), old.begin() + 541));
+    EXPECT_TRUE(same_payload(std::vector<uint8_t>(now.begin(), now.begin() + 541),
+                             std::vector<uint8_t>(old.begin(), old.begin() + 541)));
+    // The port holds the standard maps now, so the full form has to bring the guest's map back.
+    ASSERT_EQ(sio_snapshot_read(old.data(), 557), 1);
+    EXPECT_TRUE(same_payload(save(), old));
 }
 
 TEST_F(Snapshot, RestoreMidCardReadContinuesIdentically) {
@@ -102,9 +147,12 @@
     // Disturb the port, then restore and run the same tail.
     sio_init();
     xchg({0x01, 0x42, 0x00});
+    ASSERT_FALSE(same_payload(save(), snap)) << "the port is disturbed";
     ASSERT_EQ(sio_snapshot_read(snap.data(), (uint32_t)snap.size()), 1);
     // The cycle counter is put back separately, so that both runs start at the same time.
     psx_cycle_count = cyc;
+    // This also covers saved state that the rest of the card read does not touch.
+    EXPECT_TRUE(same_payload(save(), snap));
     EXPECT_EQ(finish(), first);
 }
 
@@ -136,7 +184,7 @@
         EXPECT_EQ(sio_snapshot_read(b.data(), (uint32_t)b.size()), 0) << c.what;
         // Comparing the whole payload shows that a refused load did not apply the fields ahead of
         // the bad one.
-        EXPECT_EQ(save(), good) << c.what << ": nothing changed";
+        EXPECT_TRUE(same_payload(save(), good)) << c.what << ": nothing changed";
     }
     // A response length beyond the eight bytes restores an idle pad.
     std::vector<uint8_t> b = good;
@@ -149,3 +197,42 @@
     EXPECT_EQ(now[29], 0u);
     EXPECT_EQ(now[30], 0u);
 }
+
+TEST_F(Snapshot, ValuesInsideTheLimitsAreLoadedAndSavedBack) {
+    const std::vector<uint8_t> good = save();
+    // Index 127 comes before index 0, so that the load of 0 has something to replace.
+    struct Case {
+        const char* what;
+        size_t off;
+        int32_t value;
+    } cases[] = {
+        {"mc_data_idx 127", 179, 127},
+        {"mc_data_idx 0", 179, 0},
+        {"slot 0 data_idx 127", 185 + 137, 127},
+        {"slot 1 data_idx 127", 328 + 137, 127},
+        {"mc_slot 1", 42, 1},
+        {"selected_slot 1", 17, 1},
+        {"active_device 2", 471, DEV_MEMCARD},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = good;
+        put<int32_t>(b, c.off, c.value);
+        EXPECT_EQ(sio_snapshot_read(b.data(), (uint32_t)b.size()), 1) << c.what;
+        EXPECT_TRUE(same_payload(save(), b)) << c.what;
+    }
+}
+
+TEST_F(Snapshot, AMismatchNamesTheBytesThatDiffer) {
+    std::vector<uint8_t> want = save();
+    EXPECT_TRUE(same_payload(save(), want));
+    // Byte 60 has no name in the table, and byte 180 is the second one of mc_data_idx.
+    want[60] = 0;
+    want[180] = 0;
+    std::vector<uint8_t> got = want;
+    got[60] = 7;
+    got[180] = 1;
+    const ::testing::AssertionResult r = same_payload(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 payload bytes differ\n  byte 60, section 2: 7, expected 0\n  byte 180, mc_data_idx + 1: 1, expected 0");
+}
